When one of the shader build tests fails, its output rarely says why. The tests that capture the log report only a wrong number of messages or one message's text, and the captured messages never reach the console. The test that links the composed stock programs names the kind and flags, but not the reason for the failure. Failures in these tests should show what was logged, with level and category, and why the sources could not be composed. A failed link that logs nothing should also fail its test, and so should a missing shader file that is not reported at the first prepare.

The weakness is in what these tests print when they fail. The count checks on captured messages compare `messages.size()` or `log.inCategory("scene.render").size()` with `1u` and stream nothing after it. A failure therefore gives two numbers and no text. `LogCapture` collects messages instead of writing them out, so the console does not have them either. The one thing a developer needs, the compiler's or the driver's complaint, is lost exactly when the check on it fails.

Take the compile failure check and suppose the build logs two warnings instead of one. Under the present lines `ASSERT_EQ(messages.size(), 1u)` reports 2 against 1 and leaves the test, so neither warning is ever seen. Under the new lines the same failure is followed by "logged:" and two indented lines, each with the level, the category and the text. If nothing at all was logged, the output says "nothing was logged", which points to a different fault than a surplus message does.

I put the formatting into one small function, `loggedTexts`, which takes the `LogCapture` itself and not the vector that `inCategory` returns. The difference matters when a message arrives under the wrong category. The filtered vector is then empty, and printing it would suggest that the code kept silent. Going through `log.all()` shows the message together with the category it really used. `all()` asks to be read only once the logging work has finished. These builds are plain calls that have returned by then, so that condition should hold.

The level is worth printing because one check compares `messages[0].type` with `QtWarningMsg`, and an enum value in a failure report is hard to read. `levelName` turns the five Qt message types into words and returns "unknown level" for anything else. It has no default label, so a compiler that warns about unhandled enum values can still point out a new type.

Streaming costs nothing while the tests pass. GoogleTest evaluates the operands after `<<` only when the assertion has failed, so `loggedTexts(log)` is not called on the good path. The same rule makes `sources.error()->message()` safe: `error()` is null when there is a value, but the expression is reached only when `sources` holds an error.

The loop over the stock programs needs a little more. Suppose kind 3 with flags 5 does not link. Today the trace gives "kind 3, flags 5" and the assertion says that the build returned false. No capture is active there, so any driver text goes to the ordinary log output, apart from the failure it explains. With a `LogCapture` created for each pair, the failure carries its own messages beside the trace. One capture around both loops would be simpler, but it would then list the texts of earlier pairs as well, so I create it next to the fresh `slot`. The price is that messages logged during a successful build are no longer written out, which I accept because this test is about whether the programs link.

The link failure case has a real gap. After its build only the return value and the empty `slot` are checked, so a link that failed without a word would pass. `buildShaderProgram` documents that on failure the logs go to "scene.render", so I expect at least one message there. I do not fix the count or the wording, because the documentation promises neither for a link failure, and how much a driver says about mismatched varyings may differ.

For that expectation to mean anything, the compile failure's warning must not satisfy it. I call `log.clear()` before the second build, so whatever the log holds afterwards comes from the link. This does not disturb the earlier checks, since `messages` is a copy returned by value and both checks on it run before the clear.

In the missing file case the number of messages is compared only after both `prepare()` calls, `bind()` and `release()`. A count of 2 there could mean that the first build logged twice or that the second call tried again, and a single message could even have come from a later call. Checking the count once more between the two calls separates these situations. `ORenderMaterial` documents that the first prepare builds and that a failed build is logged and not retried, so 1 is the right number at that point as well as at the end.

What the tests have to pin down is therefore small: a message in "scene.render" after a failed link, and exactly one after the first `prepare()` with a missing file. The expected counts and the text "Shader program failed to build" stay as strict as they are. Apart from the capture for each stock pair, which also keeps the messages of passing builds off the console, the rest changes only what a failing assertion prints, and I can check that by temporarily turning an expected count into a wrong one and reading the output.

@@ -29,6 +29,30 @@
 namespace {
 
 class ShaderProgramGlTest : public GlTest {};
+
+const char* levelName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "unknown level";
+}
+
+// What a failed check streams while a LogCapture lives: the captured messages are not written out,
+// so without this the reason for the failure would be lost. All categories are shown, because a
+// message missing from the expected one may have been logged under another.
+std::string loggedTexts(const LogCapture& log) {
+  if (log.all().empty()) return "nothing was logged";
+  std::string texts = "logged:";
+  for (const LogCapture::Message& message : log.all()) {
+    texts += std::string("\n  ") + levelName(message.type) + ", " + message.category.toStdString() + ": " +
+             message.text.toStdString();
+  }
+  return texts;
+}
 
 // Reads from the program object, which need not be bound. A scalar uniform fills the first element
 // and leaves the others 0, a vec4 fills the four. A matrix would write past the array, so the
@@ -77,8 +101,8 @@
   // confirms.
   EXPECT_FALSE(buildShaderProgram(slot, vertex, fragment, qvd::OVertexWithNormal::attributes()));
   const auto messages = log.inCategory("scene.render");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].type, QtWarningMsg);
+  ASSERT_EQ(messages.size(), 1u) << loggedTexts(log);
+  EXPECT_EQ(messages[0].type, QtWarningMsg) << loggedTexts(log);
   EXPECT_TRUE(messages[0].text.startsWith("The 3D view needs desktop OpenGL")) << messages[0].text.toStdString();
   es.doneCurrent();
   // Making the ES context current displaced the fixture's on this thread, so it is put back before
@@ -209,6 +233,9 @@
   material->setShaders(":shaders/no_such.vsh", ":shaders/phong_material.fsh",
                        qvd::OVertexWithNormal::attributes());
   material->prepare();
+  // Counted here as well as at the end, so that a failure tells a first build that logs too much
+  // from a second build.
+  EXPECT_EQ(log.inCategory("scene.render").size(), 1u) << "after the first prepare, " << loggedTexts(log);
   // The second call must not try the build again: the log holds one message at the end.
   material->prepare();
   // Prepared means that the build was attempted, not that it succeeded. The failure shows in the
@@ -217,7 +244,7 @@
   EXPECT_EQ(material->program(), nullptr);
   EXPECT_FALSE(material->bind());
   material->release();
-  EXPECT_EQ(log.inCategory("scene.render").size(), 1u);
+  EXPECT_EQ(log.inCategory("scene.render").size(), 1u) << "at the end, " << loggedTexts(log);
 }
 
 TEST_F(ShaderProgramGlTest, CompileFailureIsLoggedAndLeavesTheSlotEmpty) {
@@ -228,14 +255,19 @@
   EXPECT_EQ(slot, nullptr);
   // The messages are taken before the next build, so the count covers the compile failure alone.
   const auto messages = log.inCategory("scene.render");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].text.contains("Shader program failed to build")) << messages[0].text.toStdString();
+  ASSERT_EQ(messages.size(), 1u) << loggedTexts(log);
+  EXPECT_TRUE(messages[0].text.contains("Shader program failed to build")) << loggedTexts(log);
 
   // A link failure too: the fragment shader reads a varying nobody writes
-  // with a type the vertex shader declares differently.
+  // with a type the vertex shader declares differently. The log is emptied
+  // first, so the compile failure's message cannot pass for this one's.
+  log.clear();
   EXPECT_FALSE(buildShaderProgram(slot, "varying vec3 v;\nvoid main() { v = vec3(1.0); gl_Position = vec4(0.0); }\n",
-                                  "varying vec4 v;\nvoid main() { gl_FragColor = v; }\n", {}));
+                                  "varying vec4 v;\nvoid main() { gl_FragColor = v; }\n", {}))
+      << loggedTexts(log);
   EXPECT_EQ(slot, nullptr);
+  // How much a driver says about a failed link varies, so only silence is an error.
+  EXPECT_FALSE(log.inCategory("scene.render").empty()) << "after the failed link, " << loggedTexts(log);
 }
 
 TEST_F(ShaderProgramGlTest, EveryComposedStockProgramLinksOnThisDriver) {
@@ -246,12 +278,14 @@
       SCOPED_TRACE("kind " + std::to_string(kind) + ", flags " + std::to_string(bits));
       const auto sources = composeStockMaterialSources(kind, stockTestVertexTemplate(),
                                                        stockTestFragmentTemplate(), bits);
-      ASSERT_TRUE(sources);
+      ASSERT_TRUE(sources) << sources.error()->message();
       // A new slot for every pair, so a program left from the previous pair cannot pass for this
-      // one.
+      // one. A new capture too, so a failure shows the messages of its own pair.
       OShaderProgramSlot slot;
+      LogCapture log;
       EXPECT_TRUE(buildShaderProgram(slot, sources.value().first, sources.value().second,
-                                     qvd::OVertexWithNormal::attributes()));
+                                     qvd::OVertexWithNormal::attributes()))
+          << loggedTexts(log);
     }
   }
 }
